The refusal checks in the sealed bundle tests should be dependable when something goes wrong. Several of them read the error of a result without first making sure it has one, so a bundle opened by mistake leads to undefined behaviour where a clear test failure is wanted. The case meant for input that is too short also lacks the marker, so it says nothing about length. Please make a wrongly accepted input fail plainly, and cover a sealed bundle cut off at every shorter length, so regressions in refusing bad input show up as readable failures.

The results in these tests are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The `message` lambda does exactly that on its failure path. It calls `EXPECT_FALSE(r)`, which records a failure but does not stop, and then reads `r.error().code` and `r.error().status`. The conditional in the return statement does test `r`, but by then both reads have already happened.

The round-trip test has the same weakness without even that late guard. It takes `read.error().message` straight from the result of `read_bundle`, and `open_bundle(other, a).error().message` straight from a temporary. Both are fine while the program refuses the input. If the program ever accepted it, the test would treat the storage of a `Bundle` or a `std::string` as an error record. That could crash the test binary, compare garbage, or do something else entirely, at the very moment the test is supposed to explain what broke.

Take the single-bit loop as an example. Suppose a regression let a bundle with byte 5 changed open and return a text. Under the present lines, `EXPECT_FALSE(r)` reports a failure, and the next line then reads a `code` that does not exist. With the new lines, the result is tested first, the failure is recorded, and an empty error comes back. The comparisons of `code`, `status` and the message then fail as ordinary mismatches, and the message comparison still prints the position 5.

I want that rule in one place, so I put a small function template, `refusal`, ahead of the tests. It returns a copy of the error when there is one; otherwise it calls `ADD_FAILURE` and returns a default-constructed error. Using `ASSERT_FALSE` everywhere is the alternative the key test already suggests, but it does not work inside the lambda, because a fatal assertion needs a function returning void and the lambda returns a string. It would also end a loop at the first wrong input. Returning an empty error has a further benefit: the caller's own comparison fails too, at its own line, so the report shows which check was involved and not just a line inside the helper.

The template takes the result type itself and names its `error_type`, so it works for results holding a text, a key or a `Bundle` without spelling each one out. It makes no claim about the code or the status. Those stay with the callers, because the declared contract gives status 400 for opening and for reading a bundle, while for a bad key it names only `VALIDATION_ERROR`. I therefore leave the key test without a status check. In the round-trip test I do add checks of the code and the status for both refusals, since the contract states them and only the message is compared there today.

The second fault is in what a case proves. The input `std::string(32, 'Z')` carries a comment about being one byte less than the 33 bytes of an empty sealed document, which reads as a length test. Yet 32 letters Z do not begin with the marker either, so the input would be refused for that reason even if no length check existed. I keep the case, because it is still a valid foreign input, and I correct the comment to say that it fails on both counts.

The length has to be tested with bytes that do carry the marker, and the simplest source is `sealed` itself, cut short. The document "some document text" has 18 characters, so with `kSealOverhead` at 33 the sealed form has 51 bytes. I try each size from 0 to 50. The 32-byte prefix is the interesting one: it has the complete marker, but it is one byte short of holding a nonce and a tag.

What each prefix should answer depends on its size. Below 5 bytes the marker is incomplete, so the answer must be the one for foreign bytes. From 33 bytes on, marker, nonce and tag all fit, but the last 16 bytes are no longer the real tag, so the answer must be "The bundle key does not match". Between those sizes, the contract does not say clearly which of the two texts applies. The foreign one is probably what the program gives, but I accept either and still require a refusal with `VALIDATION_ERROR` and 400. Pinning one text there would turn a guess into a requirement.

For the foreign text I reuse what `message` gives for the 32 letters Z, since the test already compares that answer with the literal earlier on. Each check in the loop prints the size, so a failure at 32 can be told apart from one at 33. The loop adds 51 calls on very small inputs, so its cost should not matter.

The key test is already safe, because `ASSERT_FALSE(r)` comes before the reads. I still move it to the same helper, so that one accepted form no longer hides the forms after it in the list. Nothing gets looser: an accepted form still fails, and the message and code are still compared, now with the offending text printed beside each. The program itself does not change, and with correct refusals all of these checks should pass as before.

@@ -12,6 +12,21 @@
 #include "cloud/bundle.hpp"
 
 using namespace vantrel::cloud;
+
+namespace {
+
+// The error of a result that must be a refusal. A result that holds a value has no error to read:
+// it fails the test here and gives an empty error, which the caller's own checks then refuse too.
+template <typename R>
+typename R::error_type refusal(const R& r) {
+    if (r) {
+        ADD_FAILURE() << "accepted what should have been refused";
+        return {};
+    }
+    return r.error();
+}
+
+}  // namespace
 
 TEST(SealedBundle, LayoutAndRoundTrip) {
     const BundleKey key = new_bundle_key();
@@ -29,26 +44,31 @@
     EXPECT_EQ(open_bundle(key, empty).value(), "");
     // An empty document seals and opens without error; it is refused only here, because empty text
     // is not JSON.
-    auto read = read_bundle(open_bundle(key, empty).value());
-    EXPECT_EQ(read.error().message,
+    const auto read = refusal(read_bundle(open_bundle(key, empty).value()));
+    EXPECT_EQ(read.code, "VALIDATION_ERROR");
+    EXPECT_EQ(read.status, 400);
+    EXPECT_EQ(read.message,
               "Bundle is damaged: EOF while parsing a value at line 1 column 0");
 
     const BundleKey other = new_bundle_key();
     EXPECT_NE(other, key);
-    EXPECT_EQ(open_bundle(other, a).error().message, "The bundle key does not match");
+    const auto wrong_key = refusal(open_bundle(other, a));
+    EXPECT_EQ(wrong_key.code, "VALIDATION_ERROR");
+    EXPECT_EQ(wrong_key.status, 400);
+    EXPECT_EQ(wrong_key.message, "The bundle key does not match");
 }
 
 TEST(SealedBundle, RefusesForeignAndChangedBytes) {
     const BundleKey key = new_bundle_key();
     const std::string sealed = seal_bundle(key, "some document text").value();
     auto message = [&](std::string s) {
-        auto r = open_bundle(key, s);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
-        EXPECT_EQ(r.error().status, 400);
-        return r ? std::string() : r.error().message;
+        const auto e = refusal(open_bundle(key, s));
+        EXPECT_EQ(e.code, "VALIDATION_ERROR");
+        EXPECT_EQ(e.status, 400);
+        return e.message;
     };
-    // One byte less than the 33 of an empty sealed document.
+    // Foreign on both counts: no marker, and one byte less than the 33 of an empty sealed
+    // document. Short bytes that do carry the marker are tried at the end.
     EXPECT_EQ(message(std::string(32, 'Z')), "Not a Vantrel bundle");
     // Plain JSON of 49 bytes is long enough to be a bundle, so it is the missing marker that
     // refuses it.
@@ -65,6 +85,21 @@
         std::string s = sealed;
         s[at] = static_cast<char>(s[at] ^ 0x01);
         EXPECT_EQ(message(s), "The bundle key does not match") << at;
+    }
+    // Cuts the bundle off at every shorter length. Without the whole marker it is foreign; with
+    // room for marker, nonce and tag it is an altered bundle. In between either text will do, but
+    // it must be refused.
+    const std::string foreign = message(std::string(32, 'Z'));
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        const std::string text = message(sealed.substr(0, size));
+        if (size < 5) {
+            EXPECT_EQ(text, foreign) << size;
+        } else if (size >= kSealOverhead) {
+            EXPECT_EQ(text, "The bundle key does not match") << size;
+        } else {
+            EXPECT_TRUE(text == foreign || text == "The bundle key does not match")
+                << size << ": " << text;
+        }
     }
 }
 
@@ -84,9 +119,8 @@
     for (const std::string& bad :
          {hex.substr(1), hex + "0", "g" + hex.substr(1), "0x" + hex.substr(2), std::string(),
           hex.substr(0, 30) + " " + hex.substr(31), "+" + hex.substr(1)}) {
-        auto r = bundle_key_from_hex(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "Bad key");
-        EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
+        const auto e = refusal(bundle_key_from_hex(bad));
+        EXPECT_EQ(e.message, "Bad key") << bad;
+        EXPECT_EQ(e.code, "VALIDATION_ERROR") << bad;
     }
 }
